The tests for drawing art on demand speak only of the window's worker threads when they turn to drawing ahead. A host without threads asks `art::PreDrawer` for the next picture itself, and nothing here covers that path. Add cases for it using the main menu's art. Each call should draw one picture, pictures needed soon should come first, and a screenshot afterwards should have nothing left to draw. With a bound on held pixels, drawing ahead should stop at the bound and go on once the pictures are released. The existing checks should stay as strict as they are.

The opening comment sums up what is tested: a headless run draws nothing, a screenshot draws exactly its own sprites, and the window's workers draw ahead what comes. `PreDrawer` has a second way of working. With `workers` at 0 no thread exists, and the host calls `DrawNext` whenever it has time to spare, as the browser does. If that path broke, the browser would draw pictures in the very frame that first shows them, and no check in this group would notice.

The contract for that path is precise enough to test. `DrawNext` does one job per call and returns false when nothing waits or when the next picture finds no room among those held. `QueueSoon` puts its pictures ahead of everything waiting. `heldBytes` limits the pixels drawn ahead and not yet released, and 0 means there is no limit. I want one case for the order and the pace of drawing, and one for the limit.

I build the `PreDrawer` in the test instead of starting the game in its browser mode. The test game's settings offer a worker count but no switch for drawing in idle frames, and adding one would mean changing the shared fixture. A local drawer also gives me control over every call, so I can look at the state between two pictures. A game that draws in its own idle frames would hide exactly those steps.

The pictures should still be real ones, because the point is that the menu's frame finds its art ready. The screenshot case already works out which sprites a frame shows: it walks the draw list and takes the items that have a sprite and an alpha above 0. I need the same set, so I move that loop into a fixture helper, `ShownSprites`, and let the screenshot case call it. Two copies of the rule could drift apart, and then the new cases would queue something other than what a screenshot draws.

The helper returns a map from name to sprite, where the present loop fills a set of names. The screenshot case only asks `shown.count(sprite->name) == 1`, and a map answers that with the same 0 or 1 for the same names. Its check is therefore exactly as strict as before. A sprite that appears in several draw items still counts once, since `emplace` leaves an existing key alone.

A second helper, `UndrawnPictures`, takes the pictures from that map and leaves out any that were drawn before. This matters because `Queue` ignores pictures that were ever drawn, so including one would make the count of successful calls wrong. `CountDrawn` asks `WasEverDrawn` and not `IsDrawn`, because a released picture has still been drawn. `PixelBytes` multiplies width, height and the size of one `Rgba`, which is 4 bytes.

In the first case I hold back the last picture, queue the others, and then pass the held-back one to `QueueSoon`. Suppose the menu had four pictures still to draw. Three would be queued and the count among them would be 0. The first `DrawNext` has to draw the fourth picture and leave that count at 0. The next three calls have to bring it to 1, 2 and 3, and the fifth call has to return false. Today no check here would fail if a call drew two pictures or if the soon picture waited its turn.

I do not assert the order among the pictures queued normally. The contract promises that a new batch goes after those already waiting, and I would rather not fix the order inside one batch, which could reasonably change. The count after each call is enough to show the pace, and the position of the soon picture is the only order that is promised outright.

The case then takes a screenshot and compares `art::PicturesDrawn()` before and after it. The case just above ends with the same comparison against `drawnAhead`, so both ways of drawing ahead are held to the same result. This drawer has no limit and nothing releases the pixels before the screenshot, so the renderer should find them all held.

For the limit I use the size of the largest picture. A smaller limit would raise the question of what happens to a picture that never fits, which I do not want to settle here. A much larger one might never be reached. Take pictures of 720 x 1280, 256 x 256 and 128 x 128, queued and drawn in that order. The limit is then 3,686,400 bytes. The first picture fills it exactly, so the next call returns false. After the release, the other two fit together at 327,680 bytes, and the drawing ends after two rounds.

Each round of that case draws until `DrawNext` returns false, sums the pixels still held, checks the sum against the limit, and releases every picture as a renderer does after uploading it. The `ASSERT_TRUE` at the start of a round shows that released pixels make room again. It also ends the test if the drawer gets stuck, so the loop cannot run forever. With at least two pictures, the total is larger than the largest one alone, so more than one round is needed, and I assert that too. Otherwise the limit could go untested without anyone noticing.

This second case needs no renderer, so it starts the game with the default setup. In both cases the drawer is declared after the game and goes away before it. The `SetUp` of the fixture applies to both, so they are skipped when art was drawn earlier in the same process, like the others. On the include side, `<map>` takes the place of `<set>`, while `<algorithm>` and `<vector>` come in for `std::max` and the picture lists. The opening comment gains a clause about the host without threads, since it would otherwise describe only part of the tests.

@@ -1,10 +1,13 @@
 // Art is drawn only when something shows it: a headless run without screenshots draws none, and
-// a screenshot draws exactly the sprites in its frame; the window's workers draw ahead what comes.
+// a screenshot draws exactly the sprites in its frame; the window's workers draw ahead what comes,
+// and a host without threads draws it ahead itself, one picture at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "art/pre_drawer.h"
 #include "art/shapes.h"
@@ -31,6 +34,32 @@
         game.Run("wait 5.2\nexpect GM.GS == Title\npress GM.StartBtnOBJ\nwait 2\nexpect GM.GS == Main\n"))
         << game.errors();
   }
+
+  // The sprites a picture of the game shows now, by name.
+  static std::map<std::string, engine::SpriteRef> ShownSprites(TestGame& game) {
+    std::map<std::string, engine::SpriteRef> shown;
+    for (const engine::DrawItem& item : engine::BuildDrawList(game.engine().scene()).items)
+      if (item.sprite && item.color.a > 0) shown.emplace(item.sprite->name, item.sprite);
+    return shown;
+  }
+
+  // The pictures of those sprites that were never drawn yet.
+  static std::vector<engine::Picture> UndrawnPictures(TestGame& game) {
+    std::vector<engine::Picture> pictures;
+    for (const auto& [name, sprite] : ShownSprites(game))
+      if (!sprite->image.WasEverDrawn()) pictures.push_back(sprite->image);
+    return pictures;
+  }
+
+  static size_t CountDrawn(const std::vector<engine::Picture>& pictures) {
+    size_t drawn = 0;
+    for (const engine::Picture& picture : pictures) drawn += picture.WasEverDrawn();
+    return drawn;
+  }
+
+  static size_t PixelBytes(const engine::Picture& picture) {
+    return static_cast<size_t>(picture.Width()) * picture.Height() * sizeof(engine::Rgba);
+  }
 };
 
 TEST_F(ArtOnDemand, AHeadlessRunWithoutScreenshotsDrawsNoArt) {
@@ -45,9 +74,7 @@
   TestGame test(testing_support::CurrentTestName(), GameSetup{.screenshots = true});
   ReachTheMenu(test);
   app::Game& game = test.game();
-  std::set<std::string> shown;
-  for (const engine::DrawItem& item : engine::BuildDrawList(game.engine().scene()).items)
-    if (item.sprite && item.color.a > 0) shown.insert(item.sprite->name);
+  const std::map<std::string, engine::SpriteRef> shown = ShownSprites(test);
 
   ASSERT_TRUE(game.Screenshot(720, 1280));
   size_t drawn = 0;
@@ -73,6 +100,57 @@
 
   ASSERT_TRUE(game.Screenshot(720, 1280));
   EXPECT_EQ(art::PicturesDrawn(), drawnAhead);
+}
+
+// Without workers the host (the browser) asks for each picture itself; what is needed soon is first.
+TEST_F(ArtOnDemand, AHostWithoutWorkersDrawsOnePictureAheadAtATime) {
+  TestGame test(testing_support::CurrentTestName(), GameSetup{.screenshots = true});
+  ReachTheMenu(test);
+  std::vector<engine::Picture> pictures = UndrawnPictures(test);
+  ASSERT_GT(pictures.size(), 1u);
+  const engine::Picture soon = pictures.back();
+  pictures.pop_back();
+
+  art::PreDrawer drawer(art::PreDrawer::Options{.workers = 0});
+  drawer.Queue(pictures);
+  drawer.QueueSoon({soon});
+  ASSERT_TRUE(drawer.DrawNext());
+  EXPECT_TRUE(soon.WasEverDrawn());
+  EXPECT_EQ(CountDrawn(pictures), 0u) << "the others wait behind the one needed soon";
+  for (size_t drawn = 1; drawn <= pictures.size(); ++drawn) {
+    ASSERT_TRUE(drawer.DrawNext());
+    EXPECT_EQ(CountDrawn(pictures), drawn);
+  }
+  EXPECT_FALSE(drawer.DrawNext()) << "nothing waits any more";
+
+  const size_t drawnAhead = art::PicturesDrawn();
+  ASSERT_TRUE(test.game().Screenshot(720, 1280));
+  EXPECT_EQ(art::PicturesDrawn(), drawnAhead);
+}
+
+TEST_F(ArtOnDemand, AHostWithoutWorkersStopsAtTheBoundUntilPicturesAreReleased) {
+  TestGame test(testing_support::CurrentTestName());
+  ReachTheMenu(test);
+  const std::vector<engine::Picture> pictures = UndrawnPictures(test);
+  ASSERT_GT(pictures.size(), 1u);
+  size_t bound = 0;  // room for the largest picture, so not for all of them
+  for (const engine::Picture& picture : pictures) bound = std::max(bound, PixelBytes(picture));
+
+  art::PreDrawer drawer(art::PreDrawer::Options{.workers = 0, .heldBytes = bound});
+  drawer.Queue(pictures);
+  int rounds = 0;
+  for (; CountDrawn(pictures) < pictures.size(); ++rounds) {
+    ASSERT_TRUE(drawer.DrawNext()) << "released pictures leave room for the next";
+    while (drawer.DrawNext()) {
+    }
+    size_t held = 0;
+    for (const engine::Picture& picture : pictures)
+      if (picture.IsDrawn()) held += PixelBytes(picture);
+    EXPECT_LE(held, bound);
+    for (const engine::Picture& picture : pictures) picture.Release();  // as a renderer does
+  }
+  EXPECT_GT(rounds, 1) << "the bound held some pictures back";
+  EXPECT_FALSE(drawer.DrawNext());
 }
 
 bool Under(const engine::GameObject* object, const engine::GameObject& root) {
